The board fuzzer runs the confirmation-page parser, but never the post round that acts on its result. Nothing therefore tests how a round behaves when a server sends hostile or broken answers, and that is where a loop or a post to the wrong address would hurt. Please fuzz whole post rounds for both the boards and the support board, including failed transfers and a second answer that differs from the first. A round must confirm at most once, at the address of its first POST, and then be over. Saved inputs should keep picking the same parser.

Today case 5 decodes the input as Shift-JIS, gives it to ParseConfirmForm and, when a form comes back, encodes the form's fields. Both results are then dropped, so the only thing this case can find is a crash. In the program, that parser serves TBoardPostRound, which takes each answer from the server and decides whether to send a confirmation step or to end. The fuzzer does not exercise that decision at all.

The same gap shows in case 3. ParseRawModeAddress splits an address into directory, board and key, and also builds the post address and the referer. The fuzzer discards the whole result with a void cast. Those parts exist to be put into the support board's form fields and encoded, so a strange directory or key that survives the address parser is never followed to the place where it is used.

The declared behaviour of the round gives me rules to check without guessing at its internals. Next returns either the confirmation step or nothing when the round is over, so Done must be the opposite of "a step came back". The confirmation is sent once and to the same address, so the second step's Url must equal the first one's, and a second call to Next must return nothing. Failure is documented as empty on success, so Succeeded together with a failure text is a contradiction, as is success while a step is still pending.

I deliberately leave out some tempting rules. I do not require a failed round to carry a failure text, because an odd answer might legitimately leave it empty. I also do not require a failed transfer to rule out a confirmation, because an answer keeps its decoded text even for an error page. Nor do I compare the confirmation's fields with what ParseConfirmForm returns, since the round may well add something to them. A fuzzer that aborts on a rule nobody promised costs more time than it saves.

A round can consume two answers, and they need to be able to differ. Otherwise the fuzzer only ever sees a confirmation page answered by the same confirmation page, which tests the "once" rule but never a verdict after a confirmation. I split the input at its first zero byte: the part before it answers the first POST and the part after it answers the confirmation. Without a zero byte, the whole input answers both, so any plain confirmation page is already useful as it is. The split works on the raw bytes, before decoding, so each answer is decoded separately, as separate downloads would be.

Take a case 5 input whose remaining bytes are "A", a zero byte and "B". At present the three characters go through the form parser as one text, which most likely finds no form, and the case ends. With the change that call still happens. Then cut is 1, the first answer is "A" and the second is "B", and "B" is only used if "A" leads to a confirmation step. If the remaining bytes are just "abc", cut is -1 and both answers are "abc". Probably neither is a confirmation page, so Next returns nothing and the check demands that Done is true.

Transfers can fail as well. Each round is therefore repeated with three outcomes: both answers fine, the confirmation answer failed, and the first answer failed. Both answers failing adds little, because the round already meets a failed answer at either position. A fresh TBoardPostRound is built for each outcome, so no state leaks from one to the next. Case 5 does this once with the board's fields in Shift-JIS and once with the support board's fields in EUC-JP, which makes six rounds per input. That slows this case, but a round only works on text in memory, so I accept the cost.

The message of each post in case 5 comes from the input too, decoded in the encoding that the round uses, so the first step also encodes arbitrary text. In case 5 the post address is only a path. Nothing is sent, and the address matters only because it has to come back unchanged in the confirmation step. In case 3 the round uses the parsed PostUrl, Referer, Dir, Bbs and Key. For an address that ends in "/rawmode.cgi/a/b/1/", those last three are "a", "b" and "1", where the present line simply throws them away. An address that is not Valid still ends the case without a round.

I considered giving post rounds a selector value of their own. That would change which parser some first bytes pick, and inputs that people have saved would quietly start to test something else. Extending cases 3 and 5 avoids this, and both belong together with posting anyway. The existing calls stay in front of the new ones, so a crash in either parser still appears there first.

What still has to be checked is that the round keeps its documented promises for every input; the fuzzer is the test for that. Useful seeds are a confirmation page on its own, a confirmation page followed by a zero byte and a success page, the same with an error page, and a valid raw-mode address. Together they should reach both the confirming and the finishing side of Next. The top comment has to state the new rule, because it lists what the fuzzer holds the code to.

@@ -1,12 +1,16 @@
 // Fuzzing of the board parsers: the first byte picks the parser, the rest is its input (decoded
 // in the page's encoding). A parser may refuse anything, but never reads outside its data or
 // crashes. Entity decoding never lengthens a text; Shift-JIS text re-encoded reads the same.
+// A post round confirms at most once, at the address of its first POST, and then is over.
 #include <QByteArray>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board_parse.h"
 #include "board/board_post.h"
@@ -30,6 +34,43 @@
     (void)p.BodyText();
     for (const QString& link : p.Links)
       if (!IsWebLink(link)) Fail("a post link is no web address");
+  }
+}
+
+TBoardAnswer MakeAnswer(const QByteArray& bytes, THtmlEncoding encoding, bool ok) {
+  TBoardAnswer answer;
+  answer.Ok = ok;
+  answer.Text = DecodeBoardText(bytes, encoding);
+  if (!ok) answer.Error = QStringLiteral("HTTP 503");
+  return answer;
+}
+
+// What holds after every answer; hasStep: the round asked for a further step.
+void CheckRound(const TBoardPostRound& round, bool hasStep) {
+  if (hasStep && round.Done()) Fail("a finished post round has a further step");
+  if (!hasStep && !round.Done()) Fail("a post round without a further step is not over");
+  if (hasStep && round.Succeeded()) Fail("a post round succeeded before its end");
+  if (round.Succeeded() && !round.Failure().isEmpty()) Fail("a successful post round names a failure");
+}
+
+// Post rounds over one input: the bytes before the first zero byte answer the first POST, those
+// after it the confirmation; without a zero byte the whole input answers both.
+void RunPostRounds(const QByteArray& bytes, const QString& url, const QString& referer, const TTextFields& fields,
+                   THtmlEncoding encoding) {
+  const qsizetype cut = bytes.indexOf('\0');
+  const QByteArray first = cut < 0 ? bytes : bytes.left(cut);
+  const QByteArray second = cut < 0 ? bytes : bytes.mid(cut + 1);
+  // Both transfers fine, the confirmation failed, the first POST failed.
+  for (const auto& [firstOk, secondOk] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    TBoardPostRound round(url, referer, fields, encoding);
+    const TPostStep post = round.First();
+    const std::optional<TPostStep> confirm = round.Next(MakeAnswer(first, encoding, firstOk));
+    CheckRound(round, confirm.has_value());
+    if (!confirm) continue;
+    if (confirm->Url != post.Url) Fail("a confirmation goes to another address");
+    if (round.Next(MakeAnswer(second, encoding, secondOk))) Fail("a post round confirms twice");
+    CheckRound(round, false);
   }
 }
 
@@ -61,7 +102,11 @@
     }
     case 3:
       Touch(ParseRawMode(DecodeBoardText(bytes, THtmlEncoding::heEUCJP)));
-      (void)ParseRawModeAddress(QString::fromUtf8(bytes));
+      // The parts of an accepted address go into the support board's form, so they are followed there.
+      if (const TRawModeAddress a = ParseRawModeAddress(QString::fromUtf8(bytes)); a.Valid())
+        RunPostRounds(bytes, a.PostUrl, a.Referer,
+                      SupportPostFields(QString(), QString(), QStringLiteral("text"), a.Dir, a.Bbs, a.Key),
+                      THtmlEncoding::heEUCJP);
       break;
     case 4: {
       const QString text = QString::fromUtf8(bytes);
@@ -75,6 +120,14 @@
     }
     case 5:
       if (const auto form = ParseConfirmForm(sjis)) (void)EncodeFields(*form, THtmlEncoding::heShiftJIS);
+      // The input is the message as well as the answers. Nothing is sent, so a path will do as address.
+      RunPostRounds(bytes, QStringLiteral("test/bbs.cgi"), QString(),
+                    BoardPostFields(QString(), QString(), sjis, QStringLiteral("bbs"), QStringLiteral("1")),
+                    THtmlEncoding::heShiftJIS);
+      RunPostRounds(bytes, QStringLiteral("test/write.cgi"), QString(),
+                    SupportPostFields(QString(), QString(), DecodeBoardText(bytes, THtmlEncoding::heEUCJP),
+                                      QStringLiteral("dir"), QStringLiteral("bbs"), QStringLiteral("1")),
+                    THtmlEncoding::heEUCJP);
       break;
     case 6:
       // Bytes that could not be decoded became U+FFFD, which Shift-JIS cannot hold, so such text
